The lock tests leave a gap in what they say about a second thread. The critical section test only ever enters from the thread that owns it, so a section that kept nobody out would still pass. No test shows that two threads may read at the same time through the read/write lock, which is the reason that lock exists. Please pin down both: who is kept out of a held critical section and when it becomes free, and that readers on different threads share the lock while a writer still waits for the last of them.

CriticalSectionIsReentrant enters the section, calls TryEnter as the owner, leaves twice and then takes a std::lock_guard. Every one of these calls comes from the same thread. They show that re-entry works, but they say nothing about exclusion. Suppose Enter and Leave did nothing and TryEnter simply returned true: the one expectation, EXPECT_TRUE(section.TryEnter()), would still hold and the test would pass. A critical section is there to keep other threads out, so this is the property I want to see checked.

The read/write lock has the opposite gap. Its contract in base/Locks.h is many readers or one writer, and no test checks that one thread can read while a different thread is already reading. A lock that quietly admitted a single reader at a time would still be correct in the sense of mutual exclusion, but it would have lost its purpose. The file comment lists what the locks are checked for, and sharing between readers is absent from that list as well.

For the critical section, the question has to be asked from a second thread, because the owner's own TryEnter succeeds by design. I use a small helper, OtherThreadCanEnter, which starts a thread, calls TryEnter there, leaves again if it got in, joins and returns the result. TryEnter suits this better than Enter, since a refused attempt returns false at once instead of blocking, and no sleep is needed. The join also means that the plain bool can be read safely afterwards.

With the helper, the existing test can follow the ownership count through its steps. After Enter and the owner's TryEnter, the section is held twice and the second thread must get false. After the first Leave it is still held once, so the answer must again be false; this is the case that catches a Leave which releases everything. After the second Leave the answer must be true. Finally, while the std::lock_guard is alive, it must be false again, which proves that lock really takes the section. For the do-nothing section described above, the very first of these calls returns true where false is expected, so the test fails.

For the readers, the main thread takes a read and keeps it, while a second thread calls BeginRead and EndRead and then sets readDone. With the lock as its contract describes it, readDone becomes true while the first read is still held. I do not want to join the reader at that point, because a lock admitting one reader only would then hang the whole test program. Instead the main thread polls for up to 2000 passes of 1 ms each. With such a faulty lock readDone is still false after about two seconds, EXPECT_TRUE fails, and the later EndRead lets the blocked thread finish.

The same setup allows one more check at little cost. Once the second reader has come and gone, the first read is still outstanding, so a writer must wait. A lock that treated any EndRead as the end of all reading would let the writer in here. I start a writer, sleep 20 ms, expect wrote to be false, release the read, join both threads and expect wrote to be true. Setting readDone after EndRead matters: it guarantees that the second reader has already left when the writer starts, so only the main thread's read can be holding it back.

On timing, the 20 ms sleep can only make the test too lenient, never make it fail wrongly, because a correct lock keeps the writer out however long the sleep lasts. The 2000 passes are an upper limit, and a working lock normally ends the loop after very few of them. The standard does permit try_lock to fail without a reason, but the test already relies on the owner's TryEnter succeeding, so expecting true on a free section adds no new kind of assumption.

No new header is needed, since the threads, atomics and clock types that I use are already available to these tests. The existing expectations and their order stay as they are. The file comment has to mention readers that share the lock and the attempts made by a second thread, otherwise it would no longer describe everything the lock tests check.

@@ -2,7 +2,8 @@
  * Tests TThread and the two locks. Subclasses are created suspended, started by Start and stopped
  * with StopAndWait in their own destructors. The tests check WaitFor, Finished, Terminated and the
  * text an exception from Execute leaves behind. The locks are checked for re-entry by a writer or
- * owner, for a read that outlives its write, and for mutual exclusion under three threads.
+ * owner, for a read that outlives its write, for readers that share the lock, for what a second
+ * thread gets from TryEnter, and for mutual exclusion under three threads.
  */
 #include "base/Thread.h"
 
@@ -92,6 +93,18 @@
   EXPECT_THROW(TEagerThread(), EAssertionFailed);
 }
 
+// Tries the section from a second thread, since the owner's own TryEnter succeeds by design. Leaves
+// again after a success, so the section is as free afterwards as it was before.
+bool OtherThreadCanEnter(TCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 TEST(LocksTest, WriterMayReadAndWriteAgain) {
   TMultiReadExclusiveWriteSynchronizer lock;
   // The write lock is re-entrant, and its holder may also read. Each Begin needs its End.
@@ -125,6 +138,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(wrote);
   lock.EndRead();
+  writer.join();
+  EXPECT_TRUE(wrote);
+}
+
+TEST(LocksTest, ReadersShareTheLock) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::atomic<bool> readDone{false};
+  std::atomic<bool> wrote{false};
+  lock.BeginRead();
+  std::thread reader([&] {
+    lock.BeginRead();
+    lock.EndRead();
+    readDone = true;
+  });
+  // The second reader comes and goes while this thread still reads. The wait is bounded, so a lock
+  // that admitted one reader only would fail here instead of hanging.
+  for (int i = 0; i < 2000 && !readDone; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(readDone);
+  // The other reader's EndRead must not let a writer in past the read still held here.
+  std::thread writer([&] {
+    lock.BeginWrite();
+    wrote = true;
+    lock.EndWrite();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(wrote);
+  lock.EndRead();
+  reader.join();
   writer.join();
   EXPECT_TRUE(wrote);
 }
@@ -162,10 +204,15 @@
   section.Enter();
   // The owner's TryEnter succeeds, so two Leave calls are needed.
   EXPECT_TRUE(section.TryEnter());
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
+  // Still entered once, so the section is not free yet.
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(section));
   // std::lock_guard needs lock and unlock members, so TCriticalSection has to provide both.
   std::lock_guard<TCriticalSection> guard(section);
+  EXPECT_FALSE(OtherThreadCanEnter(section));
 }
 
 }  // namespace
